When an autopilot run fails, the failed check says little about where it went wrong. Died and stuck runs come back as the made-up times -1 and -2, and their details go only to standard output. A bonus round without its end panel gives no position at all. Failed checks after a run should say where the player was last alive and where it had been just before. The time line should appear only for runs that reach the exit. A level missing from the level list should fail its test cleanly. A death in Lvl_Bonus1 should end that run immediately.

The level runs squeeze two kinds of answer into one float. `Run` returns `Screen().LevelTime` when the exit is reached, -1.0f after a respawn and -2.0f when the passes run out. The test then compares that float with the two sentinels. This works, because a level timer is never negative, but the value carries nothing beyond which of the failures happened.

The useful details go to standard output instead. A death prints the timer and no place, while a jam prints a place and no history. Neither becomes part of the failed check, so anyone reading only the failure message sees that -1 equals -1 and the words "the autopilot died".

Take a run that dies with the timer at 7.25. Today `Run` prints "died at 7.25 s" and returns -1.0f. The test then prints its summary line with -1.00 s as the autopilot's time, and `ASSERT_NE(time, -1.0f)` fails. With the new code `Run` returns `RunEnd::Died`, and the message says the autopilot died with the timer at 7.25 s. The place where the player was last alive comes with it, followed by its recent positions, and no summary line claims a time for the level.

I want the end of a run to be its own type, so `Run` returns a `RunEnd` with `Exit`, `Died` and `OutOfTime`. The time does not need to travel with it: no pass runs between the return and the test's read of `Screen().LevelTime`, so the test gets the same number that `Run` would have read. The two assertions against the sentinels become assertions against `Died` and `OutOfTime`, so both failures stay separate checks.

The summary line moves below those two assertions and keeps its wording. The pars are derived from these runs, so a line with the timer of a failed run would be worse than the old negative number, because it would look like a real result. Printing it only after an exit avoids that. A run that gets out over par still prints its line, since that time is genuine and is exactly what somebody adjusting a par needs.

For the positions I add a small `Trail` class that follows `gPlayer` after the autopilot's passes. It remembers the last position at which the player was alive and records one position every 60 passes, which is one second at the fixed step. A single final position is not enough: a jam and a long detour can end in the same place, and only the preceding seconds tell them apart. I keep the text to ten recorded positions, because a bonus round can last 180 seconds and a full list would bury the check it accompanies.

As an example, with a par of 20 seconds the limit is 21, so a jammed run lasts 1260 passes. `Trail` then holds 21 recorded positions, and `Tell` lists the ones from 12.0 s to 21.0 s, after the last position alive. If those ten are nearly the same, the autopilot is stuck against something. If they circle, it is probably keeping away from insects it cannot kill. Today the same run gives one pair of coordinates on standard output.

The order of calls inside the loop matters. The `PlayerRespawn` cue probably comes close to the moment the level is rebuilt, and by then `gPlayer` may already name the new player at the start of the level. If the trail followed that pass, it would report the start as the last place alive. So `Run` checks for the respawn first and calls `Follow` only afterwards. `Follow` itself skips a null `gPlayer` and a player whose `IsDead` is set, which covers the time between the death and the respawn.

The trail's seconds count autopilot passes, not `LevelTime`. The level timer can be reset by a respawn, and it probably does not advance until the round begins, so it is a poor index for positions. The two clocks may therefore differ a little. That is acceptable, because the death message names the timer explicitly and each trail entry carries its own time.

I attach the text with `SCOPED_TRACE` instead of streaming it into every assertion. The trace applies to every check that fails after it in the same scope, which includes the par comparison and the timer check. A run that reaches the exit too late is therefore also explained by its last ten seconds. On success Google Test prints none of it, so a clean run's output gains nothing.

There is a second weakness at the start of `Run`. It reads `ParTime` through the result of `FindLevel`, although `FindLevel` returns null for an unknown name, and the test's own null assertion comes only after the run. A level name missing from the list would therefore most likely crash the whole test program before that assertion is reached. I move the opening steps into the test body, assert the current level name and the pointer there, and hand `Run` a reference to the level. The name check becomes fatal, as it already is in the bonus test, since playing some other level proves nothing.

The bonus test needs the same trail, because a missing panel currently yields a bare count of 0 against 1. A local `Trail` is enough here, since the loop sits in the test body itself. It follows only until the first respawn, for the same reason as in the level runs. In the survival round that keeps the trail on the life that ended the round, even if the panel appears some passes later.

Lvl_Bonus1 deserves one more step. Its test requires zero respawns, so a death already decides the result, yet the loop plays on until a panel appears or 180 * 60 passes are used up. After a death at 30 seconds, that can mean another 150 simulated seconds. Breaking at the respawn stops there. I also move the zero-respawn check ahead of the panel check and make it fatal; otherwise the missing panel would be reported first and the death not at all. The chase and survival rounds must not stop this way, because in them being caught or giving up is how the round is meant to end.

None of this changes what a passing run does. The autopilot gets the same passes, `Follow` only reads the player's state, and both placeholder prefabs are still written before `StartInLevel`. No separate test of the trail seems worthwhile: it affects no result, only the text of a failure. What the tests must keep pinning down is that each level ends in an exit under its par and that each bonus round ends in exactly one panel, and those checks all remain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "PlayFixture.h"
@@ -16,47 +17,90 @@
 #include "game/screens/GameplayScreenBhv.h"
 #include "object/GameObject.h"
 #include "object/SceneRoots.h"
+#include "object/Vector2.h"
 
 namespace {
 
 const char* const kEmptyPrefab = R"({"Components": "", "AutoCreate": ""})";
 
+// Where the player stood while alive. The checks after a run tell it when they fail, so
+// that the place of a death or a jam is known without playing the level again.
+class Trail {
+public:
+    // Called after each pass the autopilot plays, up to a respawn.
+    void Follow() {
+        ++mPasses;
+        if (gPlayer == nullptr || gPlayer->IsDead) {
+            return;
+        }
+        const Vector2 pos = gPlayer->Owner->GetPos();
+        char spot[160];
+        std::snprintf(spot, sizeof(spot), "(%.1f, %.1f) at %.1f s", pos.X, pos.Y, static_cast<float>(mPasses) / 60.0f);
+        mLast = spot;
+        if (mPasses % 60 == 0) {
+            mSeconds.push_back(mLast);
+        }
+    }
+
+    // The last place alive, then the latest places a second apart, oldest first.
+    std::string Tell() const {
+        std::string text = "player last alive: " + mLast + "; second by second:";
+        const std::size_t first = mSeconds.size() > SecondsTold ? mSeconds.size() - SecondsTold : 0;
+        for (std::size_t i = first; i < mSeconds.size(); ++i) {
+            text += "\n  " + mSeconds[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t SecondsTold = 10;
+
+    int mPasses = 0;
+    std::string mLast = "never";
+    std::vector<std::string> mSeconds;
+};
+
+enum class RunEnd { Exit, Died, OutOfTime };
+
 class AutopilotRun : public PlayFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Seconds the autopilot took to the exit; negative when it died or ran out of time,
-    // which is a second past the par.
-    float Run(const std::string& name) {
-        WritePrefab("UiLevelCompletePopup", kEmptyPrefab);
-        gCurrentLevelName = name;
-        StartInLevel();
-        RunPass();
-        EXPECT_EQ(gCurrentLevelName, name);
-        const float limit = gLevelList->FindLevel(name)->ParTime + 1.0f;
+    // Plays the opened level until the autopilot is out, dies or runs out of time, which
+    // is a second past the par.
+    RunEnd Run(const LevelDataCmp& level) {
+        const float limit = level.ParTime + 1.0f;
         Autopilot pilot(*this);
         for (int pass = 0; pass < static_cast<int>(limit * 60.0f); ++pass) {
             pilot.Step();
             if (CueCount("PlayerRespawn") > 0) {
-                std::printf("died at %.2f s\n", Screen().LevelTime);
-                return -1.0f;
+                return RunEnd::Died;  // the player may be a new one by now: not followed
             }
+            mTrail.Follow();
             if (CueCount("ExitReached") > 0) {
-                return Screen().LevelTime;
+                return RunEnd::Exit;
             }
         }
-        std::printf("stuck at (%.1f, %.1f)\n", gPlayer->Owner->GetPos().X, gPlayer->Owner->GetPos().Y);
-        return -2.0f;
+        return RunEnd::OutOfTime;
     }
+
+    Trail mTrail;
 };
 
 TEST_P(AutopilotRun, ReachesTheExitUnderPar) {
     const std::string name = GetParam();
     WritePrefab("UiLevelTitle", kEmptyPrefab);
-    const float time = Run(name);
+    WritePrefab("UiLevelCompletePopup", kEmptyPrefab);
+    gCurrentLevelName = name;
+    StartInLevel();
+    RunPass();
+    ASSERT_EQ(gCurrentLevelName, name);
     const LevelDataCmp* level = gLevelList->FindLevel(name);
     ASSERT_NE(level, nullptr);
+    const RunEnd end = Run(*level);
+    const float time = Screen().LevelTime;
+    SCOPED_TRACE(mTrail.Tell());
+    ASSERT_NE(end, RunEnd::Died) << "the autopilot died with the timer at " << time << " s";
+    ASSERT_NE(end, RunEnd::OutOfTime) << "the autopilot never got out";
     std::printf("autopilot %s: %.2f s, par %.0f s\n", name.c_str(), time, level->ParTime);
-    ASSERT_NE(time, -1.0f) << "the autopilot died";
-    ASSERT_NE(time, -2.0f) << "the autopilot never got out";
     EXPECT_LE(time, level->ParTime);
     EXPECT_EQ(Screen().TimerRunning, 0);
 }
@@ -81,6 +125,7 @@
 // caught, their spawners feeding in insects ever faster, or, once the chase has scored
 // its goal, when the player gives up the round. The two modes with a goal are won on
 // the harness's seed, and their end panels record it so that the level counts as done.
+// A death while freeing the ants has failed already and ends the run there.
 TEST_P(AutopilotBonus, PlaysToItsEndPanel) {
     const BonusMode mode = GetParam();
     const std::string name = mode.Level;
@@ -98,6 +143,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->IsCompleted());
     Autopilot pilot(*this);
+    Trail trail;
     int pass = 0;
     bool gaveUp = false;
     for (; pass < 180 * 60 && Panels(mode.Panel) == 0; ++pass) {
@@ -106,15 +152,23 @@
             gaveUp = true;
         }
         pilot.Step();
+        if (CueCount("PlayerRespawn") == 0) {
+            trail.Follow();
+        } else if (freeTheAnts) {
+            break;
+        }
     }
     RunPasses(2);  // the panel takes its count in its first pass
     std::printf("autopilot %s: panel after %.2f s, %d ants freed (best %d), score %d (best %d)\n", mode.Level,
                 static_cast<float>(pass) / 60.0f, Screen().CountAnts(), gSavedData->BestAntsFreed, Screen().Score,
                 gSavedData->BestPacmanScore);
-    ASSERT_EQ(Panels(mode.Panel), 1);
+    SCOPED_TRACE(trail.Tell());
+    if (freeTheAnts) {
+        ASSERT_EQ(CueCount("PlayerRespawn"), 0) << "the autopilot died";
+    }
+    ASSERT_EQ(Panels(mode.Panel), 1) << "the round must end in one " << mode.Panel;
     if (freeTheAnts) {
         EXPECT_EQ(CueCount("ExitReached"), 1);
-        EXPECT_EQ(CueCount("PlayerRespawn"), 0);
         EXPECT_GE(gSavedData->BestAntsFreed, gSavedData->AntsToFree);
         EXPECT_TRUE(level->IsCompleted());
     } else if (chase) {
